The update sheet for a Confluence source contradicts itself when no sign-in is kept. The note says that this computer keeps none and asks for it, while the intro claims that the sign-in is kept in the Keychain and the secret field's placeholder speaks of a saved token or password. When the Keychain could not be read, the intro and the placeholder ignore that too. In an update, the intro and the placeholder should agree with the note for a kept, missing or unreadable sign-in. The notes, the add sheet's texts and the texts for a kept sign-in stay as they are.

An update sheet says something about the stored sign-in in three places: the last sentence of `state.intro`, `state.secretPlaceholder` and `state.keptNote`. Only the last one looks at what the session knows. `keptNoteFor` switches over `session.signIn()` and tells `kept`, `unreadable` and `notKept` apart. The other two are chosen by whether the session adds or updates, so they assume that every update has a usable saved sign-in.

Take an update with token sign-in whose `signIn()` is `notKept`. Under the present lines the intro ends with "The sign-in is kept in the Keychain.", the placeholder reads "only if the saved token no longer works", and the note reads "This computer keeps no sign-in for this source: type it above." The first two texts tell the user to leave the field empty, and the third tells them to fill it. The placeholder stands in the very field that has to be filled, so it probably wins, and the user starts a Refresh without the secret it needs.

The `unreadable` case is milder but still wrong. The note says that the sign-in could not be read from the Keychain, while the placeholder suggests that typing matters only once the saved token stops working. The user gets no hint in the field that typing the token is also a way past a Keychain that does not answer.

The cause is that the knowledge of the sign-in state sits in a function that returns just one string. Anything else that wants to mention the sign-in has to ask again or guess, and the intro and the placeholder guess. I want one place that turns the state into all three texts, so that a future change to one case has the other two in front of it.

So I replace `keptNoteFor` with a small struct, `SignInTexts`, which holds the intro's last sentence, the placeholder and the note. Two functions fill it: `addSignInTexts` for an add session and `updateSignInTexts` for an update. `of` picks one of them by `adding`, next to the other values it reads first, and then copies the three strings to where they belong.

I considered keeping `keptNoteFor` and giving the placeholder and the intro their own conditions. That would be shorter, but it would leave three separate decisions over the same enumeration, which is the arrangement that let them drift apart. I also considered the session's `signInIsKept()`, which is simpler to test. It folds `unreadable` into "not kept", though, and the placeholder would then claim that nothing is saved when something may well be there.

Dropping the Keychain sentence from the update intro would also remove the contradiction. I prefer not to, because the sentence is useful when it is true: it explains why the secret field can be left empty. For `kept` it therefore stays word for word. For the other two states the intro ends with "A sign-in typed here is kept in the Keychain once pages were read." The session keeps a typed secret only after an index run has installed pages, so this promises no more than what happens, and it matches what the add sheet's note already says.

The placeholder gets one wording per state. For `kept` it is still "only if the saved token no longer works". For `notKept` it becomes "needed: no token is saved", which agrees with the note's request to type it. For `unreadable` it becomes "only if the saved token still cannot be read". I write "only if" there because a later read of the Keychain may succeed, and then nothing has to be typed.

With the same `notKept` token example, the new lines give an intro ending in "A sign-in typed here is kept in the Keychain once pages were read.", the placeholder "needed: no token is saved" and the unchanged note. An update with password sign-in and an `unreadable` state gets "only if the saved password still cannot be read" in the field, and its note still says that the sign-in could not be read from the Keychain. The word comes from `Form::secretWord` as before. The call moves into `updateSignInTexts`, since the update texts are its one use here.

The add session must not change. Its placeholder stays "kept in the Keychain" and its note keeps the same wording, although I join the oddly broken string pieces while moving them. The add intro has no closing sentence on the sign-in, so `introEnding` stays empty there and the add branch does not read it. The rule that an add session does not consult the stored sign-in also holds, because `session.signIn()` is evaluated only on the update side of the conditional.

In the switch I keep the existing shape: `kept` and `unreadable` return, and `notKept` breaks out to the code after it. There is no default label, so the compiler can still warn about a state that has no case. The weaker intro sentence is set before the switch and replaced only for `kept`, so the strong claim needs positive knowledge of a kept sign-in.

The intro can now change while a sheet is open. The session reads the sign-in again after each save, so a first successful Refresh with a typed secret can move the state from `notKept` to `kept`. The record is compared as a whole, so the change is noticed. It still has to be checked that the sheet applies the intro again on a redraw and not just when it opens. If it does not, the earlier sentence is still true after the save, so nothing misleading would remain on screen.

Two comments need care. The description at the top says what `of` reads and leaves out the sign-in, which now shapes three texts, so I name it there. The comment above `of` explains how the flags stay in step, and I add that the sign-in texts are made together for the same reason. The old remark about the word and the capitalized label goes, because the word no longer appears beside the label.

A test should build update sessions in the three sign-in states and check the intro's ending, the placeholder and the note together, since agreement between them is the point. It should cover both `Form::Auth` values for the placeholder, because the word appears in every variant. The `kept` texts and the add session's texts deserve exact comparisons with today's strings, so that moving them cannot alter them. A last case could compare the records before and after a sign-in is saved and expect them to differ.

@@ -1,7 +1,8 @@
 /*
  * Computes, in one pass over a Confluence session, a flat record of the texts and flags a sheet
- * needs, and builds a form from the sheet's fields. `of` reads the session's kind, form, phase and
- * messages and fills a new record, so two results can be compared to see whether anything changed.
+ * needs, and builds a form from the sheet's fields. `of` reads the session's kind, form, phase,
+ * sign-in state and messages and fills a new record, so two results can be compared to see whether
+ * anything changed.
  * In the other direction, `form` takes the field values together with the spaces on show. The two
  * meet only through the session, whose form decides which rows `of` shows.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using Form = KnowledgeConfluenceForm;
+using SignIn = KnowledgeConfluenceSession::SignIn;
 
 // The case at a pop-up's index; the first when nothing (or something unknown) is selected.
 template <class E>
@@ -27,31 +29,61 @@
                                                                 : cases.front();
 }
 
-// For an add session the stored sign-in is not consulted at all. For an update, the note tells a
-// sign-in that is missing from one that is there but could not be read.
-QString keptNoteFor(const KnowledgeConfluenceSession& session) {
-    if (session.kind().isAdd()) {
-        return QStringLiteral(
-            "The token or password is sent to the engine for this run and kept in the Keychain once pages "
-            "were "
-            "read. It is never shown, written to a file or put in a command.");
-    }
-    switch (session.signIn()) {
-        case KnowledgeConfluenceSession::SignIn::kept:
-            return QStringLiteral("The sign-in for this source is kept in the Keychain.");
-        case KnowledgeConfluenceSession::SignIn::unreadable:
-            return QStringLiteral("The sign-in for this source could not be read from the Keychain.");
-        case KnowledgeConfluenceSession::SignIn::notKept:
+// The texts that speak of the sign-in. They are made together, so that one of them cannot claim a
+// saved sign-in while another asks for it.
+struct SignInTexts {
+    QString introEnding;  // the last sentence of an update's intro; empty for an add session
+    QString secretPlaceholder;
+    QString keptNote;
+};
+
+// For an add session the stored sign-in is not consulted at all.
+SignInTexts addSignInTexts() {
+    SignInTexts texts;
+    texts.secretPlaceholder = QStringLiteral("kept in the Keychain");
+    texts.keptNote = QStringLiteral(
+        "The token or password is sent to the engine for this run and kept in the Keychain once pages "
+        "were read. It is never shown, written to a file or put in a command.");
+    return texts;
+}
+
+// For an update, the texts tell a sign-in that is missing from one that is there but could not be
+// read.
+SignInTexts updateSignInTexts(SignIn signIn, Form::Auth auth) {
+    // "token" or "password", used inside the sentences of the placeholder.
+    const QString word = Form::secretWord(auth);
+    SignInTexts texts;
+    // Holds in every state; only a sign-in known to be kept gets the stronger sentence below.
+    texts.introEnding =
+        QStringLiteral("A sign-in typed here is kept in the Keychain once pages were read.");
+    switch (signIn) {
+        case SignIn::kept:
+            texts.introEnding = QStringLiteral("The sign-in is kept in the Keychain.");
+            texts.secretPlaceholder =
+                QStringLiteral("only if the saved ") + word + QStringLiteral(" no longer works");
+            texts.keptNote = QStringLiteral("The sign-in for this source is kept in the Keychain.");
+            return texts;
+        case SignIn::unreadable:
+            // A later read may succeed, so typing it is a way out and not a must.
+            texts.secretPlaceholder =
+                QStringLiteral("only if the saved ") + word + QStringLiteral(" still cannot be read");
+            texts.keptNote =
+                QStringLiteral("The sign-in for this source could not be read from the Keychain.");
+            return texts;
+        case SignIn::notKept:
             break;
     }
-    return QStringLiteral("This computer keeps no sign-in for this source: type it above.");
+    texts.secretPlaceholder = QStringLiteral("needed: no ") + word + QStringLiteral(" is saved");
+    texts.keptNote = QStringLiteral("This computer keeps no sign-in for this source: type it above.");
+    return texts;
 }
 
 }  // namespace
 
 // The session must already hold the current form, since the sheet's fields are not seen here.
 // Every flag derives from the five values read first, which keeps the rows, the enabled states and
-// the labels in step with each other.
+// the labels in step with each other. The texts on the sign-in are made together for the same
+// reason: the intro, the placeholder and the note describe one state.
 KnowledgeConfluenceSheetState KnowledgeConfluenceSheetState::of(const KnowledgeConfluenceSession& session) {
     using Step = KnowledgeConfluenceSession::Phase::Step;
     const Form& form = session.form();
@@ -59,6 +91,8 @@
     const bool adding = session.kind().isAdd();
     const bool password = form.auth == Form::Auth::password;
     const bool tree = form.scope == Form::Scope::tree;
+    const SignInTexts signInTexts =
+        adding ? addSignInTexts() : updateSignInTexts(session.signIn(), form.auth);
 
     KnowledgeConfluenceSheetState state;
     state.adding = adding;
@@ -78,9 +112,8 @@
         state.intro = QStringLiteral(
             "Refresh reads the saved spaces or page trees again: unchanged pages are skipped, and a page "
             "that "
-            "cannot be read keeps its earlier copy. Continue reads what a limit or a Stop left. The sign-in "
-            "is "
-            "kept in the Keychain.");
+            "cannot be read keeps its earlier copy. Continue reads what a limit or a Stop left. ") +
+            signInTexts.introEnding;
         state.indexTitle = QStringLiteral("Refresh");
         state.indexToolTip = QStringLiteral("Read the saved spaces or page trees again.");
     }
@@ -99,13 +132,8 @@
     state.spacesRowShown = !tree;
     state.treeRowShown = tree;
     state.userRowShown = password;
-    // The word is used only in the update placeholder, inside a sentence, while the label above
-    // the field has its own capitalized text.
-    const QString word = Form::secretWord(form.auth);
     state.secretLabel = password ? QStringLiteral("Password") : QStringLiteral("Token");
-    state.secretPlaceholder =
-        adding ? QStringLiteral("kept in the Keychain")
-               : QStringLiteral("only if the saved ") + word + QStringLiteral(" no longer works");
+    state.secretPlaceholder = signInTexts.secretPlaceholder;
     state.startsEnabled = editing;
     state.continueShown = session.canContinue();
     state.continueEnabled = editing;
@@ -116,7 +144,7 @@
     state.spinning = !editing;
     state.message = session.message();
     state.messageTone = session.messageIsError() ? ui::Tone::red : ui::Tone::secondary;
-    state.keptNote = keptNoteFor(session);
+    state.keptNote = signInTexts.keptNote;
     state.outputProgress = session.outputProgress();
     state.outputReports = session.outputReports();
     return state;
